Once the save record is in place, a book's temporary files may be the sole copy of what was saved, yet some failures still delete them. It happens when writing the record reports an error after the record has already replaced the old one, when a recorded file has a space in its name, and when recovery cannot read a recorded temporary. In these cases the temporaries must survive, so that a later recovery can finish the save. A recovery that cannot read such a file, or cannot flush the folder before finishing, should report a save error. The record's format must stay as it is.

The whole scheme rests on one rule: the record decides whether a save happened. Before the record is in place, the temporaries are scrap and the old files stand. Afterwards, a temporary whose stamp the record names is the saved data, and it must survive until it is renamed. The present code breaks the second half of this rule in three places, and each time the result is a record that names stamps which no file carries any more.

The first place is `commit`. It treats a false result from `writeFileAtomically` as proof that no record was written: it throws with `committed_` still false, and the destructor then removes the temporary of every entry in `added_`. But that function commits through a sync of the temporary, a rename, and a sync of the folder, and it returns false when any of these steps fails. If the last one fails, the rename has already been done.

Take a book at generation 4 that is being saved as generation 5, with the folder sync after the rename failing with EIO. Under the present lines the record on disk says generation 5, `commit` throws a `SaveError`, and the destructor deletes the generation 5 temporaries. The files in place are still the older ones, so record and files disagree, and nothing is left to reconcile them. With the new lines, `commit` compares the record in place with the bytes it meant to write, finds them equal, sets `committed_` to true and throws the same error. The temporaries stay, and the next recovery can finish the renames.

I considered carrying on with the renames in that situation, since the record is there. I decide against it because the failed sync means the record may not have reached the disk. If old files were replaced now and the power went, the old record could come back next to new files. If only the temporaries are kept, both outcomes are sound: with the old record they are scrap, and with the new one they complete the save.

Keeping the temporaries after every failed record write would be simpler still, but it would leave litter after an ordinary failure such as a full disk. So `mayHold` answers false when there is no regular file at the path or when its contents differ, and the destructor cleans up as before. It answers true when the file is there but cannot be read, because in that case the code has no proof that the record is the old one. A wrong true costs some leftover files, whereas a wrong false costs the saved data.

It also makes sense to flush the folder before the record is written. The entries of the temporaries have to be on the disk before a record claims that they exist. This also helps with a folder that can be written but not flushed at all: the save now fails while the old record still stands, instead of after it has been replaced. The commit of the record syncs the folder anyway, so a folder where saves succeed today should pass the earlier flush too. The error still names the record and gives a reason from `failureReason`.

The second place is the parsing in `readRecord`. It splits each line on spaces and accepts a file entry only when there are exactly three parts. For `file Old flags.txt sha1:ab12` the split gives four parts, so the entry is silently dropped, although the checksum over the record is correct. `recover` then finds no expected stamp for `Old flags.txt`, takes its temporary for one that was never recorded, and removes it.

The stamp itself contains no space, as it is either a generation with a random suffix or a `sha1:` digest. The last space on the line therefore always separates the name from the stamp. In the example that space is at index 18, the name is the 13 characters from index 5, and the stamp is `sha1:ab12`. A line with exactly three parts gives the same name and stamp as before. This lets me fix the reader alone and leave the stored format untouched, whereas quoting names would make existing records and new ones differ. Other callers of `readRecord`, such as the backup code, will now get these entries as well, which is what the record says.

The third place is the loop in `recover`. A temporary is removed whenever its stamp does not equal the expected one, and `stampOfFile` returns an empty string for a file it cannot read. A recorded temporary with a permission problem or a read error is therefore treated just like a leftover from a save that never happened.

An unreadable temporary is not always precious, though. If the file in place already carries the recorded stamp, the recorded save is finished for that file and the temporary comes from a later attempt, so it can go. Only when the file in place does not carry the stamp, and reading the temporary really fails, is the question open. In that case `recover` throws a `SaveError` with the file's name and the reason, and once the cause is gone another recovery can finish. A temporary that reads without error but has the wrong contents is still removed, since the record does not vouch for it.

That throw is a visible change: today `recover` deletes the file and returns normally. I prefer the error, because returning normally hides the loss, and whoever reads the book next would meet a file that does not match the record. The function can already throw a `SaveError` from `renameOver`, so callers have that type to deal with today. To keep the stop clean, I judge all temporaries first and touch them afterwards, so an unreadable one leaves the others exactly where they were.

Because `commit` can now leave a record whose folder sync failed, `recover` must not rename on the strength of that record straight away. It flushes the folder first whenever there is something to finish, and throws if that fails, with the temporaries still there. Without this step, the next save in the same session would bring back the very ordering problem I avoid in `commit`. When there are only stale temporaries, this flush is skipped, and removing them works as it does now. The final flush still happens whenever any temporary was found, because `changed` is derived from the two lists.

The caller in `Book.cpp` takes over the new generation only after `commit` returns, so after a late failure the book in memory still counts as unsaved while the disk holds a recorded save. That is already the situation when a rename fails after the record is written, and the next `BookCommit` runs `recover` before it starts. I add no new state for this case.

The tests should pin down the parts that can be set up without a faulty disk. One writes a record naming a file with a space, leaves its matching temporary, and expects `recover` to put it in place. Another makes a recorded temporary unreadable while the file in place has an older stamp, and expects a `SaveError` with the temporary still there; it has to be skipped when run as root. A third repeats this with the recorded stamp already in place and expects the temporary to be gone. The late sync failure is hard to provoke, so it probably needs a way to inject the fault.

@@ -38,6 +38,18 @@
     return body + "check " + checkOf(body) + '\n';
 }
 
+// Whether the file at `path` holds `bytes`. One that is there but cannot be
+// read counts as holding them, as there is no proof that it does not.
+bool mayHold(const QString& path, const QByteArray& bytes) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray held = f.readAll();
+    return held == bytes || f.error() != QFileDevice::NoError;
+}
+
 // The stamp a finished temporary carries; empty when it is unreadable.
 QString stampOfFile(const QString& path, bool text) {
     if (text) {
@@ -47,6 +59,15 @@
         return BookCommit::textStamp(f.readAll());
     }
     return tablefile::readStamp(path).value_or(QString());
+}
+
+// Why the file cannot be read to its end; empty when it can.
+QString readFailure(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    f.readAll();
+    return f.error() != QFileDevice::NoError ? f.errorString() : QString();
 }
 
 void renameOver(const QString& from, const QString& to, const QString& reported) {
@@ -71,7 +92,7 @@
 
 BookCommit::~BookCommit() {
     if (committed_)
-        return;
+        return; // temporaries still there belong to the recorded save
     for (const auto& [file, stamp] : added_)
         QFile::remove(tmpOf(path(file)));
 }
@@ -105,10 +126,16 @@
     Record record;
     for (const QByteArray& line : bytes.left(checkAt).split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2 && parts[0] == "generation")
+        if (parts.size() == 2 && parts[0] == "generation") {
             record.generation = parts[1].toULongLong();
-        else if (parts.size() == 3 && parts[0] == "file")
-            record.stamps[QString::fromUtf8(parts[1])] = QString::fromUtf8(parts[2]);
+        } else if (parts.size() >= 3 && parts[0] == "file") {
+            // A name may hold spaces, a stamp never does: the last space
+            // is the one between them.
+            const qsizetype nameAt = parts[0].size() + 1;
+            const qsizetype stampAt = line.lastIndexOf(' ');
+            const QString name = QString::fromUtf8(line.mid(nameAt, stampAt - nameAt));
+            record.stamps[name] = QString::fromUtf8(line.mid(stampAt + 1));
+        }
     }
     return record;
 }
@@ -119,24 +146,44 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     std::optional<Record> record = readRecord(dir);
-    bool changed = false;
+    // All temporaries are judged before any is touched, so that one that
+    // cannot be read stops the recovery with the others still there.
+    QStringList recorded;
+    QStringList stale;
     for (const QString& file : bookFiles) {
         const QString tmp = tmpOf(dir + file);
         if (!QFileInfo(tmp).isFile())
             continue; // none, or something that is not ours to remove
         const QString expected =
             record && record->stamps.count(file) ? record->stamps.at(file) : QString();
-        if (!expected.isEmpty() && stampOfFile(tmp, isTextStamp(expected)) == expected) {
-            // Written and recorded, but not yet in place: the save had
-            // happened, so it is finished.
-            renameOver(tmp, dir + file, file);
-        } else {
-            // Never recorded: the old file stands. One that cannot be
-            // removed is harmless, as it is never taken for the file.
-            QFile::remove(tmp);
+        const bool text = isTextStamp(expected);
+        if (!expected.isEmpty() && stampOfFile(tmp, text) == expected) {
+            recorded << file;
+            continue;
         }
-        changed = true;
-    }
+        // Unreadable while the recorded file is not in place either: it may
+        // be the only copy of what was saved, so it is kept and reported.
+        if (!expected.isEmpty() && stampOfFile(dir + file, text) != expected) {
+            const QString why = readFailure(tmp);
+            if (!why.isEmpty())
+                throw SaveError(file, why);
+        }
+        stale << file;
+    }
+    if (!recorded.isEmpty()) {
+        // The record must be on the disk before an old file is replaced.
+        if (const int e = flushToDisk(dir, true))
+            throw SaveError(QString::fromLatin1(RecordName), failureReason(e));
+    }
+    // Written and recorded, but not yet in place: the save had happened, so
+    // it is finished.
+    for (const QString& file : recorded)
+        renameOver(tmpOf(dir + file), dir + file, file);
+    // Not what the record names: the old file stands. One that cannot be
+    // removed is harmless, as it is never taken for the file.
+    for (const QString& file : stale)
+        QFile::remove(tmpOf(dir + file));
+    bool changed = !recorded.isEmpty() || !stale.isEmpty();
     // The record's own temporary: a record that never reached its place
     // was never a save.
     const QString recordTmp = tmpOf(dir + QString::fromLatin1(RecordName));
@@ -177,10 +224,19 @@
     record.generation = generation_;
     for (const auto& [file, stamp] : added_)
         record.stamps[file] = stamp;
+    const QString recordName = QString::fromLatin1(RecordName);
+    // The temporaries must be in the folder on the disk before a record
+    // says so; failing here leaves the old record standing.
+    if (const int e = flushToDisk(folder_, true))
+        throw SaveError(recordName, failureReason(e));
+    const QByteArray bytes = recordBytes(record);
     int error = 0;
-    const QString recordName = QString::fromLatin1(RecordName);
-    if (!writeFileAtomically(path(recordName), recordBytes(record), &error))
+    if (!writeFileAtomically(path(recordName), bytes, &error)) {
+        // The step that failed may have come after the rename. With the new
+        // record in place the temporaries are kept for recover() to finish.
+        committed_ = mayHold(path(recordName), bytes);
         throw SaveError(recordName, failureReason(error));
+    }
     committed_ = true;
     std::vector<QString> files;
     for (const auto& [file, stamp] : added_)
